The number tests are meant to show that a comma locale does not affect how numbers are read and written. Today the German run counts whenever the locale name is accepted, even if the locale it selects still uses a point. Such a run passes without testing anything.

The German run should count only where the decimal mark really is a comma, and otherwise be skipped with a message giving the reason. The checks should also cover a comma at the front, before an exponent or after a point, a point in exponent form, and written numbers reading back unchanged.

The Numbers fixture exists to run the same checks under two settings of LC_NUMERIC, and the German one is only useful because its decimal mark is a comma. SetUp does not verify that. It calls std::setlocale with the parameter and skips if the result is null, so the only condition it tests is whether the C library accepted the name. The comment above the class says that a German locale has a comma, but no line makes sure of it.

Accepting a name and having the data for it are different things. Some C libraries return a non-null result for a locale name they know nothing about and go on using the rules of the C locale. There the de_DE.UTF-8 run is a second C run under another name. It passes, and the result reads as proof that the comma does no harm, although no comma was ever in force.

Take a Val built on std::strtod, which obeys LC_NUMERIC. Under a real comma locale, strtod stops at the point in "162.4" and returns 162, so the existing check fails as it should. Under a German name that still has a point, the same strtod returns 162.4 and the check passes. With the present SetUp both machines run the German checks, and only the first can find the fault. With the new SetUp the second machine skips with "the locale de_DE.UTF-8 does not have , for its decimal mark", which is an honest result.

The fix is to state the expected mark next to the locale name and compare it with std::localeconv()->decimal_point once setlocale has succeeded. The <clocale> header that provides setlocale also provides localeconv, so nothing new has to be included for it. I could instead print a value with snprintf and look for the comma, but that infers the mark from formatted output when the library can state it directly. I also prefer a skip to a failure, because a machine without German locale data says nothing about the text functions, and the fixture already treats a missing locale that way.

The parameter therefore becomes a small struct with a name and a mark. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the locale name, which keeps the parameter readable in the runner's output. The instantiation keeps its name and its order, with the C locale first and the German one second. The C entry expects a point, which the C standard guarantees, so that run is never skipped because of its mark. TearDown needs no change: GoogleTest calls it after a skip in SetUp as well, so the previous locale is restored even when setlocale succeeded and the mark was wrong.

With a real comma in force, the reading cases are worth sharpening. "146,52" already pins down that a comma ends the number when digits stand before it and plain digits follow. It does not cover a comma at the very front, a comma followed by an exponent, or a comma after a point. For "1,5e3", Val should return 1, while a reader that took the comma as a mark would return 1500. For ",5" it should return 0, and for "1.234,5" it should return 1.234. The point form "1.5e3" stays beside them as the valid spelling, with the value 1500.

IsNumeric needs the same texts, because it judges the whole text where Val reads only the front. "1.5e3" is numeric, while ",5", "5,", "1,5e3" and "1.234,5" are not, since a comma has no place in a signed decimal number. These expectations follow from the contract in Text.h, which says that the decimal mark is a point whatever the user's locale says.

On the writing side, the exponent case for NumberText is 1e16, which gives "1e+16" and so contains no decimal mark at all. A writer that corrected the mark only in plain notation would get past it. The value 1.5e16 should give "1.5e+16", and its negative should give "-1.5e+16", so the point is now checked in that form too.

Finally, Text.h describes these functions as the way every number enters and leaves the program, so the writers and the readers have to agree with each other. A test that passes NumberText and FixedText output back through IsNumeric and Val pins that down. I choose values that two decimals hold exactly as written, such as 146.34 and -0.5, so that FixedText with 2 decimals loses nothing and the comparison is fair for both writers. I expect the program to pass all of this as it stands, because each expectation rests on the documented contract.

@@ -8,18 +8,34 @@
 
 using namespace vkt;
 
+// A locale to run the number tests in, and the decimal mark it is chosen for.
+struct NumericLocale {
+    const char* name;
+    const char* mark;
+    // Shows the parameter by its name; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const NumericLocale& locale, std::ostream* out) { *out << locale.name; }
+};
+
 // Numbers read and written have a point for their decimal mark whatever the
-// user's locale says; a German one has a comma (skipped where not installed).
-class Numbers : public ::testing::TestWithParam<const char*> {
+// user's locale says; a German one has a comma (skipped where it is not
+// installed or comes without its comma).
+class Numbers : public ::testing::TestWithParam<NumericLocale> {
     // Switching LC_NUMERIC for each parameter checks that the text functions ignore the locale. A
-    // locale that is not installed on the machine skips the test rather than failing it.
-    void SetUp() override { if (!std::setlocale(LC_NUMERIC, GetParam())) GTEST_SKIP() << "the locale " << GetParam() << " is not installed"; }
+    // locale that is not installed on the machine skips the test rather than failing it. So does
+    // one with another mark than expected: some C libraries accept any name and keep the point,
+    // and a run in such a locale would pass without testing anything.
+    void SetUp() override {
+        const auto& [name, mark] = GetParam();
+        if (!std::setlocale(LC_NUMERIC, name)) GTEST_SKIP() << "the locale " << name << " is not installed";
+        if (std::string(std::localeconv()->decimal_point) != mark) GTEST_SKIP() << "the locale " << name << " does not have " << mark << " for its decimal mark";
+    }
     void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
     // Initialised when the fixture is built, before SetUp changes the locale. It is copied into a
     // string because the text setlocale returns may be overwritten by the next call.
     const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
 };
-INSTANTIATE_TEST_SUITE_P(InTheLocale, Numbers, ::testing::Values("C", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(InTheLocale, Numbers,
+                         ::testing::Values(NumericLocale{"C", "."}, NumericLocale{"de_DE.UTF-8", ","}));
 
 TEST_P(Numbers, ValReadsTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(Val("162.4"), 162.4);
@@ -33,12 +49,19 @@
     // part. An out-of-range 1e999 gives 0, not infinity.
     EXPECT_DOUBLE_EQ(Val("146,52"), 146);
     EXPECT_DOUBLE_EQ(Val("1e999"), 0);
+    // The comma also ends the number at the front, before an exponent and after a point.
+    EXPECT_DOUBLE_EQ(Val("1.5e3"), 1500);
+    EXPECT_DOUBLE_EQ(Val("1,5e3"), 1);
+    EXPECT_DOUBLE_EQ(Val(",5"), 0);
+    EXPECT_DOUBLE_EQ(Val("1.234,5"), 1.234);
 }
 
 TEST_P(Numbers, IsNumericAcceptsSignedDecimalsOnly) {
     // Blanks around the number are allowed; blanks inside it are not.
-    for (const char* yes : {"154.525", "-2", "+7", ".5", "5.", " 12 ", "1e3"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
+    for (const char* yes : {"154.525", "-2", "+7", ".5", "5.", " 12 ", "1e3", "1.5e3"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
     for (const char* no : {"", "-", ".", "-.", "12a", "a12", "1 2", "D023", "146,52", "1e999", "+-1"}) EXPECT_FALSE(IsNumeric(no)) << no;
+    // A comma is no decimal mark wherever it stands, not even in a locale that has it for one.
+    for (const char* comma : {",5", "5,", "1,5e3", "1.234,5"}) EXPECT_FALSE(IsNumeric(comma)) << comma;
 }
 
 TEST_P(Numbers, FixedTextRoundsToItsDecimals) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(NumberText(0), "0");
     EXPECT_EQ(NumberText(1.0 / 3), ".333333333333333");
     EXPECT_EQ(NumberText(1e16), "1e+16");
+    // The exponent form has a point for its mark too.
+    EXPECT_EQ(NumberText(1.5e16), "1.5e+16");
+    EXPECT_EQ(NumberText(-1.5e16), "-1.5e+16");
+}
+
+// The writers and the readers agree on the decimal mark. Two decimals are enough for these values.
+TEST_P(Numbers, WrittenNumbersReadBack) {
+    for (const double value : {146.34, -0.5, 0.25, 2906.25, -1.5e16}) {
+        for (const std::string& text : {NumberText(value), FixedText(value, 2)}) {
+            EXPECT_TRUE(IsNumeric(text)) << text;
+            EXPECT_DOUBLE_EQ(Val(text), value) << text;
+        }
+    }
 }
 
 TEST(Text, RoundHalfEven) {
